Whole-file hashing in hash_job.cpp reads the complete file into one buffer before it computes any digest. A job close to the 4 GiB single-chunk limit therefore needs that much memory, and fails if it cannot get it. Make the memory for a whole-file read bounded regardless of file size. Digests, chunk records, the size limit and the "changed while hashing" errors stay as they are. The special "cannot hold N bytes" error can go in favour of the general out-of-memory one. The three file paths should also share one implementation of reading and end-of-read checks.

The problem is in `whole_file_mode`. For a file source it takes the size at open, allocates `size + 1` bytes, reads until the end, and only then passes the full buffer to the `digest` lambda. The only upper bound is `kMaxWholeChunk`, which is 0xFFFFFFFF, so one job may ask for 4294967296 bytes. The push engine wraps each job in a callable that runs `hash_and_chunk_source`, and probably several of these run at once, so the buffers can add up.

Nothing in the result needs the complete content in memory. The blob id is a SHA-1 over the header and then the bytes, and the chunk record is a SHA-256 over the bytes plus a length. Both hashers take input through `update` in pieces of any size. The header needs the length before the first content byte, but the open file already supplies it, and `streaming_mode` relies on the same fact today.

So I split `digest` into two steps. `start` takes the length, applies the `kMaxWholeChunk` limit and feeds the header to SHA-1. `feed` gives one piece to both hashers. In-memory content calls `feed` once with everything, since those bytes already exist and reading them in blocks gains nothing. File content calls it once per block. Both kinds of source keep the same limit and header, and the "too large" text now stands in one place instead of two.

The block size is 256 KiB, held in `kReadBlock`. Small files are the expected use of this mode, so I do not want each of them to pay for a full block. The buffer is the smaller of `size + 1` and `kReadBlock`. The extra byte keeps its present role: a small file that has grown can show it in the same buffer.

Take a file of 3 GiB, which is 3221225472 bytes. The present lines allocate 3221225473 bytes and hash after the last read. The new lines allocate 262144 bytes and, if every read fills the block, go round the loop 12288 times before a read returns 0. The blob id and the single chunk record are the same, because the hashers see the same bytes in the same order.

Now take a file of 10 bytes. Both versions allocate 11 bytes. The first read brings in 10, and a further read returns 0 and ends the loop. If the file gains a byte in between, that further read returns 1 and the offset becomes 11. The loop stops and the job fails with the "changed while hashing (it had 10 bytes when opened)" message, as it does now. Stopping as soon as the offset passes the size also matters for a file that keeps growing, which would otherwise hold the loop for as long as the writer goes on.

A block loop alone would be a small change, but it would keep a second place that counts bytes, calls `fs::hashing_read_point` and compares the count with the size at open. Whole-file mode does this by hand. `chunk_file` does it in a lambda and returns a total, and its two callers then each compare that total and call `check_unchanged`. Leaving out one of these steps in a rewrite would be easy and hard to notice. I therefore put them into one class, `HashingRead`, which owns the `LocalFile`, the starting offset and the offset reached.

Its `finish` keeps the order of the checks: first the count, then `unchanged_since_open`. It also has to keep the exception for a resumed file. When the known chunks reach beyond the end of the file, the count comparison is skipped, because there is nothing left to chunk and the upload's re-read reports the mismatch. The condition `from_ <= size && reached_ != size` says exactly that. With `from_` at 0 its first half is always true, so the other two paths get the plain comparison. With known lengths 4096 and 5000 the read starts at 9096, and a file of 10000 bytes passes only if the offset ends at 10000.

I considered routing whole-file jobs through `StreamChunker` with a very large maximum size, since that would reuse `chunk_file` completely. It does not fit. This mode needs no chunk sizes, and `FastCdc` refuses a maximum above 16777216. Mapping the file into memory would avoid the buffer too, but a file that is truncated during the read would then raise a signal instead of giving an error.

Error kinds have to stay distinct. A read failure in whole-file mode remains an Io error, whereas `chunk_file` still turns one into a Client error through `chunking_failed`. For that reason `HashingRead::read_some` returns the plain `IoError` and leaves the conversion to its caller. A failed seek stays an Io error, and that conversion moves into `open`. The seek is skipped for offset 0, where a freshly opened file already stands.

One error text does change. Today a failed buffer allocation gives "out of memory: cannot hold N bytes of" the path. With a buffer of at most 256 KiB that message has little value, so I let the allocation throw. `hash_and_chunk_source` already catches `std::bad_alloc` and returns a Client error saying "out of memory while hashing" with the path. The comment in that handler lists what can fail to allocate, so it has to mention the read block as well.

There are two smaller effects. Hashing now happens between reads, so the pass over a large file lasts longer, and a rewrite that used to land after the last read may now fall inside it and fail the job. That is the right outcome, and the digests of a failed pass are simply dropped, because the job's path and source are moved only in `result_of`. Also, the test hook `fs::hashing_read_point` now fires in whole-file mode after the read that returns 0, as it already does when chunking. Nothing is hooked outside tests, and the offset passed is the same as on the call before it.

The narrowing cast of the length needs care too. `record_of` no longer handles whole content, so its comment should speak only of cut chunks. The whole-file record is built from `size`, which `start` has already limited to what 32 bits can hold. Empty content still produces no chunk record but does produce a blob id, and the test for that becomes `size != 0`.

A test should hash the same content in whole-file mode from memory and from a file and compare blob ids and chunks, at sizes 0, 1, 262143, 262144, 262145 and a few blocks more. Those values cover the step from the sized buffer to the full block and the final short read. A second test should use the read hook to append to a file of several blocks after the first one, and expect the "changed while hashing" error. A third should rewrite such a file in place, with its modification time moved, and expect the same error. For resumed files, one case with known chunks beyond the end should still succeed with no new chunks.

@@ -3,9 +3,9 @@
  * except for a resumed file, the git blob id, a SHA-1 over a header and the bytes.
  * hash_and_chunk_source takes the job by value and run_job picks one of three paths: the content
  * as a single chunk, content-defined chunks from the start, or chunks for the part after those
- * already known. File content is read once through one LocalFile, and its byte count and unchanged
- * state are checked before a result is built. The job's path and source are moved into the result
- * last, so nothing may use them after that.
+ * already known. File content is read once, piece by piece, through one HashingRead, which checks
+ * its byte count and unchanged state before a result is built. The job's path and source are moved
+ * into the result last, so nothing may use them after that.
  */
 #include "artifact_storage/ingest/push_source.h"
 
@@ -27,27 +27,71 @@
 // A chunk length is 32 bits on the wire.
 constexpr std::uint64_t kMaxWholeChunk = 0xFFFF'FFFFull;
 
+// The most a whole-file read holds at once, however large the file is.
+constexpr std::uint64_t kReadBlock = 256 * 1024;
+
 ClientError changed_while_hashing(const std::string& local_path, std::uint64_t size_at_open) {
   return ClientError::client("local file " + text::quoted(local_path) +
                              " changed while hashing (it had " + std::to_string(size_at_open) +
                              " bytes when opened)");
 }
 
-// Checked once the hashing read has ended: a file rewritten in place keeps
-// its size, and the chunks read before the rewrite may be ones the service
-// holds and that are never read again, so the blob would mix two versions.
-Result<void> check_unchanged(const LocalFile& file, const std::string& local_path) {
-  // A check that cannot be made is an Io error, while a check that finds a difference is a Client
-  // error.
-  auto same = file.unchanged_since_open();
-  if (!same) return std::unexpected(ClientError::io(std::move(same.error())));
-  if (!*same) return std::unexpected(changed_while_hashing(local_path, file.size_at_open()));
-  return {};
-}
+// One pass over a local file whose bytes are hashed: it counts what is read and tells at the end
+// whether that was one version of the file. The path is kept by reference and must outlive it.
+class HashingRead {
+ public:
+  // Starts at offset `from`; the bytes in front of it are not read.
+  static Result<HashingRead> open(const std::string& local_path, std::uint64_t from = 0) {
+    auto file = LocalFile::open(local_path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (from != 0) {
+      auto s = file->seek_to(from);
+      if (!s) return std::unexpected(ClientError::io(std::move(s.error())));
+    }
+    return HashingRead(std::move(*file), local_path, from);
+  }
+
+  std::uint64_t size_at_open() const noexcept { return file_.size_at_open(); }
+  // Counts from the start of the file, not from `from`, so it is a true file offset.
+  std::uint64_t reached() const noexcept { return reached_; }
+
+  // Up to n bytes; 0 at the end. The caller decides which ClientError a failure becomes.
+  std::expected<std::size_t, IoError> read_some(std::uint8_t* into, std::size_t n) {
+    auto got = file_.read_some(into, n);
+    if (got) fs::hashing_read_point(file_.stat_at_open(), reached_ += *got);
+    return got;
+  }
+
+  // Called once the read has ended, before its digests are used.
+  Result<void> finish() const {
+    const std::uint64_t size = file_.size_at_open();
+    // A start beyond the end (known chunks of a resumed file) leaves nothing to read; the upload's
+    // re-read reports it. Otherwise the read must end where the size promised.
+    if (from_ <= size && reached_ != size) {
+      return std::unexpected(changed_while_hashing(local_path_, size));
+    }
+    // A file rewritten in place keeps its size, and the chunks read before the rewrite may be ones
+    // the service holds and that are never read again, so the blob would mix two versions. A check
+    // that cannot be made is an Io error, one that finds a difference a Client error.
+    auto same = file_.unchanged_since_open();
+    if (!same) return std::unexpected(ClientError::io(std::move(same.error())));
+    if (!*same) return std::unexpected(changed_while_hashing(local_path_, size));
+    return {};
+  }
+
+ private:
+  HashingRead(LocalFile file, const std::string& local_path, std::uint64_t from)
+      : file_(std::move(file)), local_path_(local_path), from_(from), reached_(from) {}
+
+  LocalFile file_;
+  const std::string& local_path_;
+  std::uint64_t from_;
+  std::uint64_t reached_;
+};
 
 // Callers pass the same context for chunk after chunk, so finish() has to leave it ready for a new
-// digest. The narrowing cast loses nothing: whole content is capped at kMaxWholeChunk beforehand,
-// and a cut chunk is at most max_size, itself at most 16777216.
+// digest. The narrowing cast loses nothing: a cut chunk is at most max_size, itself at most
+// 16777216.
 ChunkRecord record_of(crypto::Sha256& sha, std::span<const std::uint8_t> bytes) {
   sha.update(bytes);
   return ChunkRecord{sha.finish(), static_cast<std::uint32_t>(bytes.size())};
@@ -73,63 +117,53 @@
   return h;
 }
 
-// Gives at most one chunk, covering all the content, and needs no chunk sizes. The digest lambda
-// serves both memory and file content, so both get the same header, limit and empty-content rule.
+// Gives at most one chunk, covering all the content, and needs no chunk sizes. The start and feed
+// lambdas serve both memory and file content, so both get the same limit, header and digests.
 Result<HashedFile> whole_file_mode(HashJob& job) {
   crypto::Sha1 sha1;
   crypto::Sha256 sha256;
-  std::vector<ChunkRecord> chunks;
-  auto digest = [&](std::span<const std::uint8_t> content) -> Result<void> {
-    if (content.size() > kMaxWholeChunk) {
+  std::uint64_t size = 0;
+  auto start = [&](std::uint64_t length) -> Result<void> {
+    if (length > kMaxWholeChunk) {
       return std::unexpected(ClientError::client(
-          "content of " + std::to_string(content.size()) +
+          "content of " + std::to_string(length) +
           " bytes is too large to send as one chunk"));
     }
+    size = length;
     // The header goes in before the content because the blob id covers both, in that order.
-    sha1.update(git_blob_header(content.size())).update(content);
-    // Empty content yields no chunk record, yet still has a blob id, that of the header alone.
-    if (!content.empty()) chunks.push_back(record_of(sha256, content));
+    sha1.update(git_blob_header(size));
     return {};
+  };
+  auto feed = [&](std::span<const std::uint8_t> piece) {
+    sha1.update(piece);
+    sha256.update(piece);
   };
   if (const auto* b = std::get_if<PushSourceBytes>(&job.source)) {
     // A null pointer counts as empty content.
     std::string_view content = b->bytes ? std::string_view(*b->bytes) : std::string_view();
-    auto r = digest({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (auto r = start(content.size()); !r) return std::unexpected(std::move(r.error()));
+    feed({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   } else {
-    const std::string& local = std::get<PushSourceFile>(job.source).path;
-    auto f = LocalFile::open(local);
+    auto f = HashingRead::open(std::get<PushSourceFile>(job.source).path);
     if (!f) return std::unexpected(std::move(f.error()));
-    const std::uint64_t size = f->size_at_open();
-    // Tested before the allocation, so an oversized file is refused without reserving memory for
-    // it.
-    if (size > kMaxWholeChunk) {
-      return std::unexpected(ClientError::client(
-          "content of " + std::to_string(size) + " bytes is too large to send as one chunk"));
-    }
-    // One byte more than the size, so that a file that grew is noticed.
-    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[size + 1]);
-    if (!buf) {
-      return std::unexpected(ClientError::client("out of memory: cannot hold " +
-                                                 std::to_string(size) + " bytes of " +
-                                                 text::quoted(local)));
-    }
-    std::size_t have = 0;
+    // An oversized file is refused here, before anything of it is read.
+    if (auto r = start(f->size_at_open()); !r) return std::unexpected(std::move(r.error()));
+    // A small file takes no full block: one byte more than its size is enough to notice growth.
+    const std::size_t block = std::min(size + 1, kReadBlock);
+    const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(block);
     for (;;) {
-      // With a size of 10, once 10 bytes are in, this still asks for 1 more: a return of 0
-      // confirms the end, while 1 makes have 11 and ends the loop as a changed file.
-      auto got = f->read_some(buf.get() + have, size + 1 - have);
+      auto got = f->read_some(buf.get(), block);
       if (!got) return std::unexpected(ClientError::io(std::move(got.error())));
-      if (*got == 0) break;
-      have += *got;
-      fs::hashing_read_point(f->stat_at_open(), have);
-      if (have > size) break;
-    }
-    // Catches a file that shrank or grew; the check after it covers a rewrite that kept the size.
-    if (have != size) return std::unexpected(changed_while_hashing(local, size));
-    if (auto same = check_unchanged(*f, local); !same) return std::unexpected(std::move(same.error()));
-    auto r = digest({buf.get(), have});
-    if (!r) return std::unexpected(std::move(r.error()));
+      // A file that grew is refused by finish(); reading on could last as long as its writer does.
+      if (*got == 0 || f->reached() > size) break;
+      feed({buf.get(), *got});
+    }
+    if (auto r = f->finish(); !r) return std::unexpected(std::move(r.error()));
+  }
+  std::vector<ChunkRecord> chunks;
+  // Empty content yields no chunk record, yet still has a blob id, that of the header alone.
+  if (size != 0) {
+    chunks.push_back(ChunkRecord{sha256.finish(), static_cast<std::uint32_t>(size)});
   }
   std::string blob_id = sha1_hex_digest(sha1);
   return result_of(job, std::move(chunks), std::move(blob_id), false);
@@ -153,22 +187,16 @@
   }
 }
 
-// Chunks the file from its current position, `from`, to its end; returns
-// the number of bytes read.
-Result<std::uint64_t> chunk_file(const FastCdc& cdc, LocalFile& file, std::uint64_t from,
-                                 crypto::Sha1* sha1, std::vector<ChunkRecord>& chunks) {
+// Chunks the file from where the read starts to its end, and fails when
+// what was read is not one version of the file.
+Result<void> chunk_file(const FastCdc& cdc, HashingRead& file, crypto::Sha1* sha1,
+                        std::vector<ChunkRecord>& chunks) {
   auto chunker = StreamChunker::create(cdc);
   if (!chunker) return std::unexpected(std::move(chunker.error()));
   crypto::Sha256 sha256;
-  std::uint64_t reached = from;
-  // reached counts from the start of the file, not from where chunking began, so a resumed read
-  // reports true file offsets.
-  const ChunkRead read = [&file, &reached](std::uint8_t* into, std::size_t n) {
-    auto got = file.read_some(into, n);
-    if (got) fs::hashing_read_point(file.stat_at_open(), reached += *got);
-    return got;
+  const ChunkRead read = [&file](std::uint8_t* into, std::size_t n) {
+    return file.read_some(into, n);
   };
-  std::uint64_t total = 0;
   for (;;) {
     // The span points into the chunker's buffer and lasts only until the next call, so both
     // digests are taken within this pass.
@@ -179,9 +207,8 @@
     // Null when resuming: the known front of the file is not read, so no SHA-1 of the full content
     // can be formed.
     if (sha1) sha1->update(*chunk);
-    total += chunk->size();
-  }
-  return total;
+  }
+  return file.finish();
 }
 
 Result<HashedFile> streaming_mode(HashJob& job, const FastCdc& cdc) {
@@ -193,19 +220,13 @@
     chunk_memory(cdc, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
                  sha1, chunks);
   } else {
-    const std::string& local = std::get<PushSourceFile>(job.source).path;
-    auto f = LocalFile::open(local);
+    auto f = HashingRead::open(std::get<PushSourceFile>(job.source).path);
     if (!f) return std::unexpected(std::move(f.error()));
     // The length has to be hashed ahead of the content, so it is fixed from the open file before
-    // any byte is read.
+    // any byte is read. Any other count names no blob, and chunk_file fails on it.
     sha1.update(git_blob_header(f->size_at_open()));
-    auto total = chunk_file(cdc, *f, 0, &sha1, chunks);
-    if (!total) return std::unexpected(std::move(total.error()));
-    // The header promised size_at_open bytes; any other count names no blob.
-    if (*total != f->size_at_open()) {
-      return std::unexpected(changed_while_hashing(local, f->size_at_open()));
-    }
-    if (auto same = check_unchanged(*f, local); !same) return std::unexpected(std::move(same.error()));
+    auto r = chunk_file(cdc, *f, &sha1, chunks);
+    if (!r) return std::unexpected(std::move(r.error()));
   }
   std::string blob_id = sha1_hex_digest(sha1);
   return result_of(job, std::move(chunks), std::move(blob_id), true);
@@ -217,21 +238,13 @@
   // The known chunks are taken to lie end to end from the start of the file. Lengths 4096 and 5000
   // put the seek at 9096, and a file of 10000 bytes must then yield exactly 904 more.
   for (const auto& c : resume.known) offset += c.length;
-  auto f = LocalFile::open(resume.path);
+  auto f = HashingRead::open(resume.path, offset);
   if (!f) return std::unexpected(std::move(f.error()));
-  if (auto s = f->seek_to(offset); !s) return std::unexpected(ClientError::io(std::move(s.error())));
   // Copied, not moved, because the source goes on to the result with its known list intact; new
   // records are appended after the known ones.
   std::vector<ChunkRecord> chunks = resume.known;
-  auto total = chunk_file(cdc, *f, offset, nullptr, chunks);
-  if (!total) return std::unexpected(std::move(total.error()));
-  // Known chunks beyond the end leave nothing to chunk; the upload's re-read
-  // reports them. Otherwise the rest must be what the size promised.
-  if (offset <= f->size_at_open() && offset + *total != f->size_at_open()) {
-    return std::unexpected(changed_while_hashing(resume.path, f->size_at_open()));
-  }
-  if (auto same = check_unchanged(*f, resume.path); !same)
-    return std::unexpected(std::move(same.error()));
+  auto r = chunk_file(cdc, *f, nullptr, chunks);
+  if (!r) return std::unexpected(std::move(r.error()));
   // The empty blob id tells that none was computed on this path.
   return result_of(job, std::move(chunks), std::string(), true);
 }
@@ -276,7 +289,7 @@
   try {
     return run_job(job);
   } catch (const std::bad_alloc&) {
-    // A digest context or a chunk list that could not grow: an error of this
+    // A digest context, a read block or a chunk list that got no memory: an error of this
     // push, never an abort of the host process.
     return std::unexpected(ClientError::client("out of memory while hashing " +
                                                text::quoted(path)));
